The render tests only ever draw fully opaque images, so nothing checks how a sprite whose image is itself half transparent blends. Cover such images, including half-transparent black, which must darken what is behind it rather than vanish, and a half-transparent image faded further by its tint.

The `texture` helper turns each 0xRRGGBB word into four bytes, and the fourth is always 255. Every image it makes is therefore opaque, and any transparency in a frame can come only from the colour key or from the tint given to `spriteDraw`. The alpha channel stored in a PNG goes through decoding and blending without a check. A backend could drop it, and the cases built on this helper would probably still pass.

The platform header makes three promises that matter here. Only opaque pixels equal to the key become transparent, sprites are alpha-blended, and every texel is multiplied by the draw's `argb`. To test them I want the helper to take one alpha for the whole image, defaulting to 255, so that existing calls produce the same bytes as before. Taking ARGB words instead would force every existing colour list to spell out its alpha. One alpha per image is enough, because each promise can be checked with a uniform sprite.

Today `texture` encodes 0xFF8000 as the bytes 255, 128, 0, 255, and black as 0, 0, 0, 255, which `COLOUR_KEY_BLACK` removes. With an alpha of 0x80 the black texel becomes 0, 0, 0, 128. That no longer equals the key, so it has to blend. Over a clear of 0x0000FF, the orange sprite should give about 128 red, 64 green and 127 blue, and the black one should leave about 127 blue. If the key ignored alpha, the blue under the black sprite would stay at 255.

The third sprite is the orange image again, with the tint 0x80FFFFFF. The two alphas multiply to about 64, so red should be near 64 and blue near 191. A backend that used only one of the two alphas would show about 128 red. Backends may round differently, so I allow a tolerance of 2, as the tint case does. The sprites are 8 texels wide and placed 20 pixels apart, so they do not overlap, and I sample inside each one, away from its edges.

@@ -27,10 +27,10 @@
 Texture* made[64];
 int madeCount = 0;
 
-// Opaque 0xRRGGBB texels, row by row.
-Texture* texture(int w, int h, const std::vector<uint32_t>& rgb) {
+// 0xRRGGBB texels, row by row, all of one alpha (opaque unless given).
+Texture* texture(int w, int h, const std::vector<uint32_t>& rgb, uint8_t alpha = 255) {
     std::vector<uint8_t> rgba;
-    for (uint32_t c : rgb) rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
+    for (uint32_t c : rgb) rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), alpha});
     const std::vector<uint8_t> png = storedpng::encodeRgba(w, h, rgba);
     Texture* t = createTexture(png.data(), uint32_t(png.size()), COLOUR_KEY_BLACK);
     EXPECT_NE(t, nullptr) << lastError();
@@ -105,6 +105,24 @@
     EXPECT_NEAR(int(tinted & 255), 127, 2);      // the blue clear × 0.5
 }
 
+TEST_F(Render, TheImagesOwnAlphaBlendsAndOnlyOpaqueBlackIsKeyed) {
+    Texture* orange = texture(8, 8, std::vector<uint32_t>(64, 0xFF8000), 0x80);
+    Texture* shadow = texture(8, 8, std::vector<uint32_t>(64, 0x000000), 0x80);
+    begin(0x0000FF);
+    spriteDraw(batch, orange, CENTRE, Vec3{100, 200, 0}, 0xFFFFFFFF);
+    spriteDraw(batch, shadow, CENTRE, Vec3{120, 200, 0}, 0xFFFFFFFF);
+    spriteDraw(batch, orange, CENTRE, Vec3{140, 200, 0}, 0x80FFFFFF);  // alpha 0.5 × 0.5
+    spriteEnd(batch);
+    const std::vector<uint32_t> px = shown();
+    const uint32_t blended = px[204 * 640 + 104], shaded = px[204 * 640 + 124], faded = px[204 * 640 + 144];
+    EXPECT_NEAR(int(blended >> 16), 128, 2);
+    EXPECT_NEAR(int(blended >> 8 & 255), 64, 2);
+    EXPECT_NEAR(int(blended & 255), 127, 2);
+    EXPECT_NEAR(int(shaded & 255), 127, 2);  // darkened, not keyed away
+    EXPECT_NEAR(int(faded >> 16), 64, 2);
+    EXPECT_NEAR(int(faded & 255), 191, 2);
+}
+
 TEST_F(Render, BatchDrawsBackToFrontStableForEqualDepth) {
     Texture* white = solid(0xFFFFFF);
     begin(0);
